The worker results tests repeat themselves. The two halves of the test for single delivery on the receiving thread make the same checks in separately written code, and they have already drifted: only one reports how many deliveries arrived when time runs out. In the other, a timeout leaves the test with its thread still running. The pause for stray deliveries and the wait for a future to finish are also written out again and again. State each of these once, keep every check, make a failure say which context it concerns, and let the second context always be cleaned up.

The test that each result reaches its context once has two blocks, one with a `QObject` on the test's own thread and one with a `QObject` moved to a `QThread`. Both start the same rounds, wait up to 60000 ms for `deliveries.total` to reach `kRounds`, let the pool finish, pause for 50 ms, and then make the same three checks: the total, the rounds not delivered exactly once, and the deliveries on the wrong thread. The only real difference is how the test gets onto the context's thread.

Because the sequence is written twice, the copies have drifted. The first block streams `deliveries.total` into its timeout assertion, and the second streams nothing. The first calls `QCoreApplication::processEvents()` before the pause, and the second does not. The reason for the pause, that a second delivery would come in a later turn, is a comment in the first block only. None of these differences looks deliberate.

There is a more awkward consequence in the second block. `ASSERT_TRUE` returns from the function it stands in, which today is the test body. On a timeout that return skips the deletion of `context`, `thread.quit()` and `thread.wait()`. The local `QThread` is then destroyed while it is still running, which Qt treats as a fatal error, so a plain test failure would probably take the whole test process down with it.

To share the sequence I need one way to run a call on the context's thread. The second block uses `Qt::BlockingQueuedConnection`, which is right across threads but deadlocks when the receiver lives on the calling thread. `Qt::AutoConnection` does not help, because across threads it queues the call without waiting for it. So `callOnThreadOf` compares `context->thread()` with `QThread::currentThread()`, and picks `Qt::DirectConnection` when they match and the blocking connection otherwise. In both cases the call has ended when the helper returns, so lambdas that capture locals by reference remain safe.

With that in place, `expectEachRoundOnce` holds the whole sequence for either context. It starts the rounds on the context's thread and reads the total there, through the `totalThere` lambda that the second block already has. On the test's own thread that read becomes a direct call, so the first block still sees the same number. I keep the order of the second block's checks, with `totalThere()` first. That blocking read synchronises with the receiving thread before the test looks at `counts` and `wrongThread` from its own thread.

A subtle point is who owns the `Deliveries` object. If it were a local of the helper, a stray delivery on the other thread could write to it after the helper had returned and before the context was deleted. That is exactly the kind of fault this test exists to catch, and it should appear as a failed check, not as a write to a dead object. So the caller passes it in by reference. In the first block it is declared before `context`, so it is destroyed after it, and in the second block the context is deleted explicitly while `deliveries` still exists.

Take a run on the second context where one result never arrives, so the total stays at `kRounds - 1`. Today the wait expires, the assertion fails without saying how far the count got, and the test body returns past its cleanup. With the shared check the same assertion fails and prints `kRounds - 1`, but it returns only from `expectEachRoundOnce`. The caller then deletes the context on its own thread, quits the thread and waits for it.

The same scoping has an effect on the first block. A timeout there ends the test today, whereas afterwards the second context is still tried. I think that is acceptable and even useful, since the two contexts are independent and the test is already marked as failed. Jobs left in the pool from the first context can do no harm, because `runAndDeliver` delivers through a watcher that the context owns, and that context is gone by then.

Now take a run where one round is delivered twice and another is lost. The total is exactly `kRounds`, so the wait succeeds and the comparison of totals passes. `roundsNotDeliveredOnce` counts the entries that differ from 1 and returns 2, so its check fails. That outcome is the same before and after, and it shows why the per-round check has to stay beside the total. A plain duplicate with nothing lost gives `kRounds + 1`, and both checks fail, provided that the extra delivery has arrived by the time they run.

Shared assertions have one known cost: a failure points at the line inside the helper, which no longer tells the reader which context was in use. I put a `SCOPED_TRACE` in each block, naming a context on this thread or a context on a thread of its own. GoogleTest then prints that text with every failure raised inside the block, so the report says more than it does now.

The pause for stray deliveries also occurs in the test about contexts that are gone, again as `waitForDone()`, `processEvents()` and a 50 ms wait. `letStrayDeliveriesCome` holds those three calls together with the explanation. For the second context this means one `processEvents()` on the test's thread that was not there before. It is harmless, since `QTest::qWait` handles the same thread's events anyway. The order matters, and I keep it: the jobs must have ended first, or the pause would prove nothing about results still being computed.

The test of errors and followed futures waits four times for a future to finish, each time with the same lambda and the same 30000 ms limit. `finishesInTime` takes any `QFuture<T>`, which is needed because `failed` is a `QFuture<void>` and the other three are `QFuture<int>`. It returns a `bool` and leaves the `ASSERT_TRUE` in the test, so a timeout still stops the test body before `result()` or the error check could block on an unfinished future. An assertion inside the helper would return only from the helper and lose that.

The wait for `inner->children().size() == 1` stays as it is. It watches for an object to appear under `inner`, not for a future to finish, and it happens once. Widening the helper to take an arbitrary predicate would only rename `QTest::qWaitFor`. I also leave the two longer waits on the delivery total out of it: they now share one place, and their 60000 ms limit is separate from the one for a single future.

No new case is needed, because the subject of the tests does not change. What must hold is that both contexts are still checked for the total, for single delivery and for the right thread, that the limits remain 60000, 50 and 30000 ms, and that cancelled results are still examined after the pause. The helpers live in the anonymous namespace next to `roundsNotDeliveredOnce`, so no other file is affected.

@@ -56,6 +56,48 @@
     return int(std::count_if(deliveries.counts.cbegin(), deliveries.counts.cend(), [](int n) { return n != 1; }));
 }
 
+// Runs `call` on the thread of `context`, be it this one or another, and waits for its end.
+template<class F>
+void callOnThreadOf(QObject *context, F call)
+{
+    const bool here = context->thread() == QThread::currentThread();
+    QMetaObject::invokeMethod(context, call, here ? Qt::DirectConnection : Qt::BlockingQueuedConnection);
+}
+
+// Waits for the pool's jobs, then leaves time for deliveries that should not happen:
+// they would come in a later turn.
+void letStrayDeliveriesCome(QThreadPool &pool)
+{
+    pool.waitForDone();
+    QCoreApplication::processEvents();
+    QTest::qWait(50);
+}
+
+// Handles this thread's events until `future` has finished; false when that takes too long.
+template<class T>
+bool finishesInTime(const QFuture<T> &future)
+{
+    return QTest::qWaitFor([&] { return future.isFinished(); }, 30000);
+}
+
+// Starts the rounds on the thread of `context` and checks that each result arrives there once.
+// `deliveries` is the caller's, and must outlive the context: a stray result may still come.
+void expectEachRoundOnce(QObject *context, QThreadPool &pool, Deliveries &deliveries)
+{
+    callOnThreadOf(context, [&] { startRounds(context, pool, deliveries); });
+    // The counts are the receiving thread's: read them there.
+    const auto totalThere = [&] {
+        int total = 0;
+        callOnThreadOf(context, [&] { total = deliveries.total; });
+        return total;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return totalThere() >= kRounds; }, 60000)) << totalThere();
+    letStrayDeliveriesCome(pool);
+    EXPECT_EQ(totalThere(), kRounds);
+    EXPECT_EQ(roundsNotDeliveredOnce(deliveries), 0);
+    EXPECT_EQ(deliveries.wrongThread, 0);
+}
+
 } // namespace
 
 TEST(WorkerResults, EachResultReachesTheContextOnceOnItsThread)
@@ -65,39 +107,22 @@
 
     // A context on this thread.
     {
+        SCOPED_TRACE("a context on this thread");
+        Deliveries deliveries;
         QObject context;
-        Deliveries deliveries;
-        startRounds(&context, pool, deliveries);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return deliveries.total >= kRounds; }, 60000)) << deliveries.total;
-        pool.waitForDone();
-        QCoreApplication::processEvents();
-        QTest::qWait(50); // a second delivery would come in a later turn
-        EXPECT_EQ(roundsNotDeliveredOnce(deliveries), 0);
-        EXPECT_EQ(deliveries.wrongThread, 0);
-        EXPECT_EQ(deliveries.total, kRounds);
+        expectEachRoundOnce(&context, pool, deliveries);
     }
 
     // A context on a thread of its own, the calls made there.
     {
+        SCOPED_TRACE("a context on a thread of its own");
+        Deliveries deliveries;
         QThread thread;
         thread.start();
         auto *context = new QObject;
         context->moveToThread(&thread);
-        Deliveries deliveries;
-        QMetaObject::invokeMethod(context, [&] { startRounds(context, pool, deliveries); }, Qt::BlockingQueuedConnection);
-        // The counts are the receiving thread's: read them there.
-        const auto totalThere = [&] {
-            int total = 0;
-            QMetaObject::invokeMethod(context, [&] { total = deliveries.total; }, Qt::BlockingQueuedConnection);
-            return total;
-        };
-        ASSERT_TRUE(QTest::qWaitFor([&] { return totalThere() >= kRounds; }, 60000));
-        pool.waitForDone();
-        QTest::qWait(50);
-        EXPECT_EQ(totalThere(), kRounds);
-        EXPECT_EQ(roundsNotDeliveredOnce(deliveries), 0);
-        EXPECT_EQ(deliveries.wrongThread, 0);
-        QMetaObject::invokeMethod(context, [context] { delete context; }, Qt::BlockingQueuedConnection);
+        expectEachRoundOnce(context, pool, deliveries);
+        callOnThreadOf(context, [context] { delete context; });
         thread.quit();
         thread.wait();
     }
@@ -128,9 +153,7 @@
             QThread::yieldCurrentThread();
     }
 
-    pool.waitForDone();
-    QCoreApplication::processEvents();
-    QTest::qWait(50);
+    letStrayDeliveriesCome(pool);
     EXPECT_EQ(delivered, 0);
     for (const QFuture<void> &result : results) {
         EXPECT_TRUE(result.isFinished());
@@ -147,7 +170,7 @@
     QFuture<void> failed = runAndDeliver(
         &context, QThreadPool::globalInstance(), []() -> int { throw Platform::Error(QStringLiteral("no good")); },
         [&received](int) { received = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.isFinished(); }, 30000));
+    ASSERT_TRUE(finishesInTime(failed));
     EXPECT_FALSE(received);
     try {
         failed.waitForFinished();
@@ -159,7 +182,7 @@
     // What the receiver returns is the future's value.
     QFuture<int> doubled =
         runAndDeliver(&context, QThreadPool::globalInstance(), [] { return 21; }, [](int value) { return value * 2; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return doubled.isFinished(); }, 30000));
+    ASSERT_TRUE(finishesInTime(doubled));
     EXPECT_EQ(doubled.result(), 42);
 
     // A future that `next` returns is followed to its end: its value, and its cancellation
@@ -169,7 +192,7 @@
         return runAndDeliver(&context, QThreadPool::globalInstance(), [value] { return value + 1; },
                              [](int next) { return next; });
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return followed.isFinished(); }, 30000));
+    ASSERT_TRUE(finishesInTime(followed));
     EXPECT_EQ(followed.result(), 43);
 
     auto inner = std::make_unique<QObject>();
@@ -182,7 +205,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return inner->children().size() == 1; }, 30000)); // the inner job started
     inner.reset();
     release->release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return abandoned.isFinished(); }, 30000));
+    ASSERT_TRUE(finishesInTime(abandoned));
     EXPECT_TRUE(abandoned.isCanceled());
     EXPECT_EQ(abandoned.resultCount(), 0);
 }
